Someone who keeps the settings file elsewhere and puts a symbolic link in its place loses that arrangement at the first save. The link is replaced by a regular file, and the file it led to keeps the old values. A save should leave the link in place and update the file it leads to, as safely as today and still readable and writable by the owner only. If the link cannot be followed, or leads to something other than a regular file, the save should fail with a status and leave the link alone. Saving without a link must work as before.

Reading and saving treat a symbolic link differently today. ReadSettingsFile opens the path with BFile, and a node opened through the storage kit follows links, so the values come from the file the link leads to. WriteSettingsFile builds finalPath from kFileName and renames a finished temporary file over that path. A rename acts on the name itself, so the link disappears and a regular file takes its place.

Suppose the settings directory is /cfg and /cfg/Quaver.prefs is a link to /dots/quaver.conf. At present finalPath is /cfg/Quaver.prefs and temporaryPath is /cfg/Quaver.prefs.tmp. After a save, /cfg/Quaver.prefs is a regular file with the new values, while /dots/quaver.conf still has the old ones. The save returns B_OK, so nothing tells the user that the two files have parted. With link resolution, finalPath becomes /dots/quaver.conf, temporaryPath becomes /dots/Quaver.prefs.tmp, and the link is not touched.

The simplest way to keep the link would be to open the settings path for writing and put the text straight into it. That gives up what the temporary file is for, because a full disk or a crash could then leave a cut-off file. I prefer to settle first which file is to be replaced and keep the sequence of write, sync and rename as it is. BEntry already offers what this needs: without traverse it reports on the link itself, and with traverse it stands for the final target.

The temporary file has to move along with the target. If it stayed in the settings directory, the rename could cross a file system boundary whenever the link leads to another volume, and it would then fail. So I take the parent of finalPath and append kTemporaryName to it. Without a link, that parent is the settings directory, so /cfg/Quaver.prefs still goes with /cfg/Quaver.prefs.tmp. I keep the fixed temporary name instead of deriving one from the target's name, since a fixed name is less likely to hit an unrelated file in a directory that the user fills.

I resolve the path only when the name really is a symbolic link. A regular file, or no file at all on a first save, returns straight after SettingsPath and the link check with the same text as before, so the common case gains only one BEntry, whose making resolves the directory part, and one stat. The settings directory is still created by that first call, because the create argument stays true.

A link whose target does not exist yet is fine as long as the target's directory exists: BEntry accepts a missing leaf, and the save then creates the file. A loop of links or a missing target directory makes SetTo fail, and the save returns that status. Today such a link is overwritten and the save succeeds, so this is a deliberate difference. A target may be missing only because its volume is not mounted, and replacing the link would then cause the very split I want to avoid. A target that exists but is not a regular file, such as a directory or a device, gives B_BAD_TYPE, because a rename must not put a settings file in the place of a device.

The file behind the link is itself replaced by a rename, so it becomes a new file with mode 0600, even if the user had given it wider permissions. That matches the present rule for the settings file, and I see no reason to relax it for a linked one. A hard link to the target would still be separated, just as a hard link to the settings file is now. The comments that speak of the settings file as the thing replaced need to say this more exactly.

Tests should point XDG_CONFIG_HOME at a scratch directory, link the settings name to a file in a second directory, save, and check three things: the name is still a link, the target holds the new values with mode 0600, and no temporary file remains in either directory. Further cases are a missing target that gets created, a link to itself that makes the save fail and survives, a link to a directory that gives B_BAD_TYPE, and a plain file that is saved as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's settings in memory for all threads and moves them to and from one text file.
  * InitPreferences has ParseSettingsFile split the text and hands the values to Publish or to a
- * setter; WriteFile gathers them again and replaces the file by a rename. A text field is an
+ * setter; WriteFile gathers them again and replaces the file by a rename. If its name is a symbolic
+ * link, the link stays and the file it leads to is replaced. A text field is an
  * atomic pointer to a finished buffer, so a reader needs no lock. writeLock guards the buffers and
  * readProblem, listLock the server list with its chosen index, and no method holds both at once.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kFileName = "Quaver.prefs";
-// Written first and renamed over the settings file once it is complete.
+// Written first, in the directory of the file it is to replace, and renamed
+// over that file once it is complete.
 constexpr const char* kTemporaryName = "Quaver.prefs.tmp";
 // The settings file is a few hundred bytes; anything past this is not read.
 constexpr off_t kMaxFileSize = 1 << 20;
@@ -45,6 +47,7 @@
     BPath path;
     if (SettingsPath(kFileName, &path) != B_OK)
         return false;
+    // Opening follows a symbolic link, so the text comes from the file that a save replaces.
     BFile file(path.Path(), B_READ_ONLY);
     // A missing file leaves problem empty, so a first run without settings is not reported as
     // trouble.
@@ -73,17 +76,41 @@
     return true;
 }
 
-// Writes text to a temporary file beside the settings file, owner read and
-// write only, and renames it over the settings file. On any failure the old
-// file stays as it was and the temporary file is removed.
+// The path of the file a save replaces: the settings file or, when its name
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// Fails when the link cannot be followed or leads to anything but a regular
+// file.
+status_t FindSaveTarget(BPath* target) {
+    status_t status = SettingsPath(kFileName, target, true);
+    if (status != B_OK)
+        return status;
+    BEntry entry(target->Path());
+    // Without a link the path is used just as it was built.
+    if (!entry.IsSymLink())
+        return B_OK;
+    status = entry.SetTo(target->Path(), true);
+    if (status != B_OK)
+        return status;
+    // A rename would put the settings in the place of a device or a socket.
+    if (entry.Exists() && !entry.IsFile())
+        return B_BAD_TYPE;
+    return entry.GetPath(target);
+}
+
+// Writes text to a temporary file beside the file to be replaced, owner read
+// and write only, and renames it over that file. On any failure the old file
+// stays as it was and the temporary file is removed.
 status_t WriteSettingsFile(const std::string& text) {
     BPath finalPath;
+    BPath directory;
     BPath temporaryPath;
-    // Only this first call needs to create the directory; the second finds it there. Both files
-    // share it, so the rename stays within one directory.
-    status_t status = SettingsPath(kFileName, &finalPath, true);
+    // Behind a link the file may lie outside the settings directory, even on another volume. The
+    // temporary file goes where it is, so the rename stays within one directory.
+    status_t status = FindSaveTarget(&finalPath);
     if (status == B_OK)
-        status = SettingsPath(kTemporaryName, &temporaryPath);
+        status = finalPath.GetParent(&directory);
+    if (status == B_OK)
+        status = temporaryPath.SetTo(directory.Path(), kTemporaryName);
     if (status != B_OK)
         return status;
     {
